InOutElastic oscillates twice as fast as its period asks for: the period is documented as a fraction of the whole tween, yet 0.3 gives a cycle lasting 0.15 of it. Make the period mean the same as for InElastic and OutElastic, including when the default applies. Existing InOutElastic tweens will visibly wobble more slowly.

The InOutElastic case plays OutElastic twice, once mirrored with 1 - 2 * t and once with 2 * t - 1, so each half of the tween covers a full 0 to 1 run of the helper. The case passes period through untouched. The helper therefore measures the period against its own run, which lasts only half the tween, and the authored fraction comes out halved. InElastic and OutElastic call the helper over the full tween, so the same number means two different speeds depending on the form.

Take t = 0.65 with period 0.3. Today the second half calls OutElastic at 0.3 with period 0.3, so one full cycle has already passed, although only 0.15 of the tween has elapsed since the join at 0.5. With a doubled period the call is OutElastic at 0.3 with period 0.6, which is half a cycle, and a full cycle takes 0.3 of the tween as documented.

I make the correction in the InOutElastic case and not inside OutElastic, because a change in the helper would also alter the two forms that are already right. A period of 0 or less needs care: doubling 0 still gives 0, and the helper would then choose its default without the doubling. I therefore pick DEFAULT_ELASTIC_PERIOD before doubling, so period 0 and period 0.3 both reach the helper as 0.6. The comment on OutElastic calls the period a fraction of the whole tween, which does not hold for the InOut calls, so it has to be reworded too.

The ends stay at 0 and 1, since the helper returns them outright, and the join at t = 0.5 stays at 0.5. Values in between do change for InOutElastic, and the tween code passes its stored easePeriod straight to EaseValue, so existing tweens of that form will look calmer. A test should pin the value at t = 0.65 with period 0.3, and check that period 0 gives the same result.

@@ -30,7 +30,8 @@
 }
 
 // The elastic wave: starts at 0, ends at 1 after oscillating with the given amplitude and
-// period (a fraction of the whole tween). Amplitudes below 1 would not reach the ends.
+// period (a fraction of this wave's own run, which is the whole tween in the In and Out forms but
+// half of it in the InOut form). Amplitudes below 1 would not reach the ends.
 float OutElastic(float t, float amplitude, float period) {
   // The ends are returned outright because the decaying wave is not exactly 1 at t = 1: up to
   // 1/1024 of the amplitude would remain.
@@ -141,9 +142,14 @@
       return 1 - OutElastic(1 - t, k, period);
     case Ease::OutElastic:
       return OutElastic(t, k, period);
-    case Ease::InOutElastic:
-      return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t, k, period))
-                      : 0.5f * OutElastic(2 * t - 1, k, period) + 0.5f;
+    case Ease::InOutElastic: {
+      // Each half is a whole OutElastic run squeezed into half the tween, which halves the period
+      // too. Doubling it first keeps `period` a fraction of the whole tween, as in the In and Out
+      // forms. The default is chosen before that, or OutElastic would use it undoubled.
+      float p = 2 * (period <= 0 ? DEFAULT_ELASTIC_PERIOD : period);
+      return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t, k, p))
+                      : 0.5f * OutElastic(2 * t - 1, k, p) + 0.5f;
+    }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
